Cutting a shadow sheet into cells is wasteful. Every pixel of every cell is read through the checked pixmap accessor, and the pixels that are kept are then read through it a second time. The search for the visible rectangle, the copying and the row-by-row index arithmetic are also tangled together in one deeply nested function. Please rewrite the cutting so that it works on whole rows of pixels and its steps can be read separately. The resulting cells must stay exactly as they are: same rectangles, positions, pixels and flags, and no picture for an empty cell.

Today `cut_shadow_sheet` does everything inside its loop over the cells. For each cell it walks all 50 x 50 pixels, calls `pm.read` on each one and widens a box with four `std::min` and `std::max` calls for every visible pixel. It then creates an image of the box's size and walks the box again, calling `pm.read` for each pixel and working out the full destination index each time.

`read` returns 0 for a position outside the buffer, so it has to test the position on every call. In this function that test can never fail. `columns` and `rows` come from integer division of the width and height by `CELL`, so a cut-off cell at the right or bottom edge is never visited, and every visited cell lies wholly inside the picture. The loop pays for 2500 checks per cell and gains nothing from them.

The second cost is readability. The row-by-row formula with its `size_t` casts stands in three places: in `t_shadow_sheet::cell`, where the cell `c` is picked, and in the pixel copy. The box is four loose integers with inverted starting values, and the copy is a two-line index expression under four levels of loops. Someone who wants to check one step has to keep all of them in mind.

I want the function to read as what it does: find the box of a cell, skip the cell if the box is empty, otherwise store the corner and a copy of the box. So the search becomes `find_shadow_box`, the copy becomes `copy_shadow_box`, and the formula becomes `row_major`, which `cell` uses as well. `pixel_at` builds on `row_major` and gives a pointer into the source picture. All of them sit in an unnamed namespace, because no other file needs them.

The search works one row at a time. `std::find_if` gives the first visible pixel of the row, and if there is none the row is skipped. Otherwise I step back from the right end to the last visible pixel. That backward loop needs no bound of its own, because a visible pixel is already known to exist in the row and the loop stops there at the latest. The pixels between the two ends cannot change the box, so they are not looked at.

Rows are visited from top to bottom, so `y1` can simply be set to `y + 1` at each row that has a visible pixel. `y0` still goes through `std::min` from its starting value of `CELL`, and that keeps it at the first such row. The horizontal limits need both comparisons, since a later row can reach further left or right than an earlier one.

Take a cell whose visible pixels fill columns 10 to 29 of rows 5 to 8. The present lines make 2500 calls to `read` to find the box and 80 more to copy it. They give x = 10, y = 5 and a picture 20 wide and 4 high. The new lines look at 50 pixels in each of the 46 empty rows. In each of the other four rows they look at 11 from the left and 21 from the right. They reach the same box and copy it as four runs of 20 pixels, with no call to `read` at all.

The gain is larger where a cell is full. With all 2500 pixels visible, the present code calls `read` 5000 times, while the new search looks at two pixels per row and the copy moves 50 whole rows. At the other extreme, a fully transparent cell still has all its pixels examined, because nothing else can prove it empty. Its box stays at 50, 50, 0, 0, `empty` is true, and the cell keeps its null picture at (0, 0), just as the `x0 >= x1` test ensures now.

I considered searching inwards from the four edges of the cell, which could stop sooner for a large shadow. It would need two row searches and two column searches, and the column searches would jump through memory by the width of the sheet. The row scan is one short loop that touches memory in order, and I prefer its simplicity. Another option was to keep the loops and only replace `read` with an index, but that would leave the nesting and the repeated formula as they are.

Reading through pointers relies on `pixels` holding width times height values, and that is how `pixmap` describes its buffer. It also relies on the truncated column and row counts, so I put a comment beside those divisions. If someone later rounds them up to keep a part-cell, the pointer reads would run past a row or past the buffer, and the comment should stop them first. The new picture is still written straight into its own buffer, which is fine because it has not been drawn yet.

For `cell`, only the expression of the index changes. The range test before it stays, so a negative or too large coordinate still gives null, and column 1, row 2 of a 4-column sheet is still cell 9. The remark about casting before multiplying moves to `row_major`, where the casts now are. The match view asks for cells by a recorded sprite column and row, so this lookup has to keep its meaning exactly.

The signature and the null result for a missing picture are untouched, so match loading needs no change. The flags of the sheet are passed on to `create_image` as before. I include `<cstddef>` and `<cstdint>` directly, since the helpers are written in terms of `size_t` and the fixed-width integers and should not depend on another header bringing those in.

A test should pin the box at its limits. A single visible pixel at column 49, row 0 must give x = 49, y = 0 and a picture of 1 x 1. Two visible pixels at opposite corners must give the full 50 x 50 with the transparent pixels between them copied unchanged, including any colour under zero alpha. A row whose only visible pixel lies further left than those above it checks the horizontal minimum. A sheet 520 pixels wide must still give 10 columns, and visible pixels in its last 20 columns must not leak into any cell.

@@ -2,6 +2,8 @@
 #include "match/match_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "match/sim/t_ball.h"
 #include "match/sim/t_channel.h"
@@ -11,6 +13,65 @@
 #include "match/sim/t_sound.h"
 #include "match/sim/t_wind.h"
 #include "match/view/t_camera.h"
+
+namespace {
+
+// The place of column x, row y in a table kept row by row. Casting to size_t before multiplying
+// keeps the product from overflowing int32_t.
+size_t row_major(int32_t x, int32_t y, int32_t width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The pixel at (x, y) and, after it, the rest of its row. Unlike pixmap::read this checks no
+// bounds: the caller stays inside the picture.
+const uint32_t* pixel_at(const plat::pixmap& pm, int32_t x, int32_t y) {
+    return pm.pixels.data() + row_major(x, y, pm.width);
+}
+
+bool is_visible(uint32_t argb) { return argb >> 24 != 0; }
+
+// The part of a shadow cell that holds shadow, in pixels from the cell's corner; x1 and y1 are
+// exclusive ends. It starts inverted, so that the first visible pixel sets it.
+struct t_shadow_box {
+    int32_t x0 = t_shadow_sheet::CELL;
+    int32_t y0 = t_shadow_sheet::CELL;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    bool empty() const { return x0 >= x1; }
+};
+
+// The smallest box holding every visible pixel of the cell whose corner is (left, top). Each row
+// is searched from both ends only: the pixels between cannot widen the box.
+t_shadow_box find_shadow_box(const plat::pixmap& pm, int32_t left, int32_t top) {
+    t_shadow_box box;
+    for (int32_t y = 0; y < t_shadow_sheet::CELL; ++y) {
+        const uint32_t* row = pixel_at(pm, left, top + y);
+        const uint32_t* end = row + t_shadow_sheet::CELL;
+        const uint32_t* first = std::find_if(row, end, is_visible);
+        if (first == end) continue;
+        // Stops at first at the latest, which is visible.
+        const uint32_t* last = end - 1;
+        while (!is_visible(*last)) --last;
+        box.x0 = std::min(box.x0, static_cast<int32_t>(first - row));
+        box.x1 = std::max(box.x1, static_cast<int32_t>(last - row) + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// A picture of the box's size, e.g. 20 wide for pixels visible from column 10 to 29, holding the
+// box's pixels of the cell whose corner is (left, top).
+plat::image_ptr copy_shadow_box(const plat::pixmap& pm, int32_t left, int32_t top, const t_shadow_box& box,
+                                int flags) {
+    const int32_t width = box.x1 - box.x0;
+    plat::image_ptr img = plat::create_image(width, box.y1 - box.y0, flags);
+    uint32_t* dst = img->frame->pixels.data();
+    for (int32_t y = box.y0; y < box.y1; ++y) dst = std::copy_n(pixel_at(pm, left + box.x0, top + y), width, dst);
+    return img;
+}
+
+}  // namespace
 
 // Each shared pointer here starts empty; code that reads one before a match is set up finds null.
 std::shared_ptr<t_ball> ball;
@@ -67,11 +128,10 @@
 std::array<t_shadow_sheet_ptr, 4> img_keeper_shadows;
 
 // Returns null for any negative or out-of-range coordinate; otherwise indexes row by row, e.g.
-// column 1, row 2 of a 4-column sheet is cell 9. Casting to size_t before multiplying keeps the
-// product from overflowing int32_t.
+// column 1, row 2 of a 4-column sheet is cell 9.
 const t_shadow_cell* t_shadow_sheet::cell(int32_t cx, int32_t cy) const {
     if (cx < 0 || cy < 0 || cx >= columns || cy >= rows) return nullptr;
-    return &cells[static_cast<size_t>(cy) * static_cast<size_t>(columns) + static_cast<size_t>(cx)];
+    return &cells[row_major(cx, cy, columns)];
 }
 
 // A missing image or one with no frame gives null. Columns and rows are truncated, e.g. a
@@ -80,37 +140,21 @@
     if (!sheet || !sheet->frame) return nullptr;
     const plat::pixmap& pm = *sheet->frame;
     auto out = std::make_shared<t_shadow_sheet>();
+    // Whole cells only: every pixel of a cell lies inside the picture, which the unchecked reads
+    // of find_shadow_box and copy_shadow_box rely on.
     out->columns = pm.width / t_shadow_sheet::CELL;
     out->rows = pm.height / t_shadow_sheet::CELL;
     out->cells.resize(static_cast<size_t>(out->columns) * static_cast<size_t>(out->rows));
     for (int32_t cy = 0; cy < out->rows; ++cy)
         for (int32_t cx = 0; cx < out->columns; ++cx) {
             const int32_t left = cx * t_shadow_sheet::CELL, top = cy * t_shadow_sheet::CELL;
-            // The box starts inverted so that the first visible pixel sets it; x1 and y1 are
-            // exclusive ends.
-            int32_t x0 = t_shadow_sheet::CELL, y0 = t_shadow_sheet::CELL, x1 = 0, y1 = 0;
-            for (int32_t y = 0; y < t_shadow_sheet::CELL; ++y)
-                for (int32_t x = 0; x < t_shadow_sheet::CELL; ++x)
-                    if (pm.read(left + x, top + y) >> 24 != 0) {
-                        x0 = std::min(x0, x);
-                        y0 = std::min(y0, y);
-                        x1 = std::max(x1, x + 1);
-                        y1 = std::max(y1, y + 1);
-                    }
-            // With no visible pixel x0 stays 50 and x1 stays 0, so the cell keeps a null picture
-            // at (0, 0).
-            if (x0 >= x1) continue;
-            t_shadow_cell& c =
-                out->cells[static_cast<size_t>(cy) * static_cast<size_t>(out->columns) + static_cast<size_t>(cx)];
-            c.x = x0;
-            c.y = y0;
-            // Sized to the box, e.g. pixels visible from column 10 to 29 give width 20, with the
-            // sheet's own flags.
-            c.img = plat::create_image(x1 - x0, y1 - y0, sheet->flags);
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
-                    c.img->frame->pixels[static_cast<size_t>(y - y0) * static_cast<size_t>(x1 - x0) +
-                                         static_cast<size_t>(x - x0)] = pm.read(left + x, top + y);
+            const t_shadow_box box = find_shadow_box(pm, left, top);
+            // A cell with no visible pixel keeps a null picture at (0, 0).
+            if (box.empty()) continue;
+            t_shadow_cell& c = out->cells[row_major(cx, cy, out->columns)];
+            c.x = box.x0;
+            c.y = box.y0;
+            c.img = copy_shadow_box(pm, left, top, box, sheet->flags);
         }
     return out;
 }
